When a block translation or a page fetch in the bad-block base class goes out of range, the host gets error 40 with no message. The same bare error covers a bad page number, a block beyond the scheme or the image, an image window that does not hold the page, and a chip with too many bad blocks. Nobody at the programmer can tell these apart or see which socket is affected. Each of these errors should say what was out of range, with the numbers involved and the affected sockets for a translation. What is accepted or refused, and the error code, must stay the same.

All range errors raised here go through ExcErrorMsg with kErrRange and a null message. The host therefore receives code 40, the file name in kFile and a line number, but no text. There are three such raises: one in BlockNumTranslate_Skip and two in PageDataGet. A line number helps someone who has the matching source open, and nobody else.

The first raise in PageDataGet is the least informative, because one condition joins three unrelated tests. It fires when the byte offset reaches the end of the image, when the block is beyond both block counts of the scheme, or when the page number exceeds m_pages_per_block. These causes point to different mistakes: a wrong image size, a wrong scheme setting or a wrong caller. Not even the line number separates them.

The second raise concerns the window that the host hands in. It fires for a null or reversed window, for a page that starts before the window, and for a page that runs past its end. An empty window probably means that the host supplied no data, while a misplaced one means that it supplied the wrong part of the image. Telling them apart needs the addresses, and the addresses are already computed at that point.

The raise in BlockNumTranslate_Skip hides something the operator could act on. The mapping is done per DUT, so one chip with many bad blocks can fail the translation while the others are fine. The current error names neither that socket nor its bad blocks, and it looks the same when the logical block itself lies beyond the device and no chip is to blame.

BBErrorRaise already suits this job. It formats a message of any length into module storage and then raises through the same error service, so the code stays 40 and the host can keep the pointer while it unwinds. Its printf format check also covers the new calls. The next raise overwrites that storage, which is acceptable because the text only has to serve the current error.

I considered a single generic message per raise, such as block, page and offset, with the conditions left as they are. That would be shorter, but the reader would still have to work out which bound was broken. Splitting the conditions lets each text name its own bound. Separate error codes would be another way, but the host probably treats code 40 as the range error, and changing it would affect callers for no gain.

Splitting the first condition must not change what is refused. A block passes today if it is at most the program count or at most the read count, which is the same as being at most the larger of the two. I therefore take NumBlocksProgGet first and ask NumBlocksReadGet only when the block exceeds it, exactly as the short-circuit does now. The larger value then serves both the test and the message. Equality keeps passing for blocks and pages, and the offset test still stops such a request when it reaches the end of the image.

Several bounds can be broken at once, so the order of the split tests decides which text appears. I put the page number first, then the scheme's block count, then the image end. A page number that is too large also raises the offset, and reporting only the offset would hide the simpler cause.

For the window I move the address arithmetic into a small helper that returns the first image address and the length, with length 0 for a null or reversed window. An empty window can then be reported separately. This refuses nothing new: with a stride of 0 the image limit is 0 and the offset test has already refused the page, so the stride is positive here and a window of length 0 can never hold a page. The subtraction order in the remaining test stays as it is, because each subtraction depends on the test before it.

Take 64 pages per block and a stride of 2112 bytes. Block 2 page 3 starts at byte 276672 and ends at byte 278783. If the window starts at 270336 and holds three pages, it ends at 276671, so the page starts just past it. Today that gives code 40 and a null message. With the new code it gives "Block 2 page 3: image bytes 276672 to 278783 are not inside the window 270336 to 276671". If the window holds four pages, it ends at 278783 and the page is accepted before and after.

For translation, take 1024 device blocks, logical block 1020 and start 0, with five bad blocks listed for DUT 0, none for DUT 1 and four for DUT 2, all three active. DUT 0 lands on block 1025 and the call raises there, with no text today. The new message ends in "Skt4 block 1025 (5 bad), Skt2 block 1024 (4 bad)". Messages that name a socket go through SocketNumChange, which is why DUT 0 appears as Skt4. DUT 1 lands on 1020, fits, and is left out.

To name every affected socket, the failure branch runs the skip rule again for the current DUT and the ones after it. DUTs before it need no second look, since each of them was either in range or inactive. The results go into a local, so the phys entries after the failing one are still not written. The bad-block figure counts only list entries at or after start, because entries below it shift nothing. If the logical block is itself outside the device, a shorter message says so and lists no sockets.

The cost falls on the failing path. A page that is accepted goes through the same comparisons and formats nothing, which matters because PageDataGet probably runs once per page. The failing path builds strings before it raises. The returns after each raise have to stay, since the error service comes back to the caller when no host is registered.

A test should pin code 40 together with the text for each cause: a page number above the limit, a block above both counts, an offset at the image end, an empty window, and a page just before and just past the window. It should also check that a page ending on the window's last byte is still accepted. For translation, two failing sockets with a good one between them cover the list, an inactive DUT that is out of range must not appear in it, and a logical block equal to the device size should give the short message. Any existing check that expects a null message with code 40 would have to be looked at, although I consider one unlikely.

@@ -3,6 +3,7 @@
 // the width utilities.
 #include "BadBlockMgr.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // SFValueGetPrivate is the exception and passes on its caller's own file and line.
 constexpr const char* kFile = "..\\BadBlockMgr";
 
-// Raised when a block, page or window access falls outside its bounds.
+// Raised when a block, page or window access falls outside its bounds. The message names the
+// bound that was broken and the values that broke it.
 constexpr uint32_t kErrRange = 40;
 // Raised for job settings and call parameters that cannot be used.
 constexpr uint32_t kErrJob = 553;
@@ -37,6 +39,44 @@
         case 5: return "ecc imx31";
         default: return "unkonw option";
     }
+}
+
+// Number of entries in one DUT's list that lie at or after `start`. Entries below `start` shift
+// nothing under the skip rule, so they are left out.
+uint32_t ListedFrom(const BadBlockMgr::BadBlkTable* list, uint32_t n, uint32_t start) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (list[i].bad_blk >= start) ++count;
+    }
+    return count;
+}
+
+// One socket's part of the message for a failed translation, for example
+// "Skt4 block 1025 (5 bad)". SocketNumChange expects the DUT number counted from 1.
+std::string SkipFaultText(int dut, uint32_t phys, uint32_t bad) {
+    const uint32_t socket = BadBlockMgr::SocketNumChange(static_cast<uint32_t>(dut) + 1);
+    return "Skt" + std::to_string(socket) + " block " + std::to_string(phys) + " (" + std::to_string(bad) + " bad)";
+}
+
+// The host's image window as a range of image byte addresses.
+struct WindowSpan {
+    uint64_t first;   // image address of the byte at beg_data_p
+    uint64_t length;  // bytes in the window; 0 for a null or reversed one
+};
+
+WindowSpan WindowSpanGet(const ImagePageInfo& info) {
+    const uintptr_t beg = reinterpret_cast<uintptr_t>(info.beg_data_p);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(info.end_data_p);
+    WindowSpan span = {};
+    span.first = (uint64_t{info.beg_addr_hi} << 32) | info.beg_addr;
+    // end_data_p points at the last byte, not past it, hence the + 1.
+    if (info.beg_data_p != nullptr && end >= beg) span.length = uint64_t{end - beg} + 1;
+    return span;
+}
+
+// "first to last" with both ends inclusive; `length` must not be 0.
+std::string ByteSpanText(uint64_t first, uint64_t length) {
+    return std::to_string(first) + " to " + std::to_string(first + length - 1);
 }
 
 }  // namespace
@@ -212,7 +252,26 @@
         if (phys[d] >= m_dev_blocks && ((active >> d) & 1) != 0) {
             // The saturated answer 0xFFFFFFFF is caught here as well. The loop stops at the first
             // failing active DUT, so later entries of `phys` are not written.
-            ExcErrorMsg(kErrRange, __LINE__, kFile, nullptr);
+            if (logical >= m_dev_blocks) {
+                // Out of range even on a chip without bad blocks, so no socket is to blame.
+                BBErrorRaise(kErrRange, __LINE__, kFile, "Logical block %u is outside the %u device blocks", logical,
+                             m_dev_blocks);
+                return;
+            }
+            // The remaining DUTs are worked out only for the message, which names every active
+            // socket that has run out of good blocks. Those before `d` are known to be in range
+            // or inactive.
+            std::string sockets;
+            for (int s = d; s < MAX_SOCKET_NUM; ++s) {
+                if (((active >> s) & 1) == 0) continue;
+                const uint32_t block = SkipRuleBlock(m_pBadBlkTable[s], m_numBadListed[s], logical, start);
+                if (block < m_dev_blocks) continue;
+                if (!sockets.empty()) sockets += ", ";
+                sockets += SkipFaultText(s, block, ListedFrom(m_pBadBlkTable[s], m_numBadListed[s], start));
+            }
+            BBErrorRaise(kErrRange, __LINE__, kFile,
+                         "Logical block %u does not fit the %u device blocks when skipping from block %u: %s", logical,
+                         m_dev_blocks, start, sockets.c_str());
             return;
         }
     }
@@ -237,28 +296,44 @@
     // 64 pages per block and a stride of 2112, block 2 page 3 is page 131, at byte 276672.
     const uint64_t off = (uint64_t{blk} * m_pages_per_block + page) * stride;
     const uint64_t lim = uint64_t{m_image_blocks} * m_pages_per_block * stride;
+    // A block may lie within either count of the scheme, so the larger one is the bound. The read
+    // count is asked for only when the program count does not already cover the block.
+    uint32_t scheme_blocks = NumBlocksProgGet();
+    if (blk > scheme_blocks) scheme_blocks = std::max(scheme_blocks, NumBlocksReadGet());
     // Equality passes the block and page tests (page == pages per block is
     // the next block's page 0); the byte offset and the window bound memory.
-    const bool blk_ok = blk <= NumBlocksProgGet() || blk <= NumBlocksReadGet();
-    if (off >= lim || !blk_ok || page > m_pages_per_block) {
-        ExcErrorMsg(kErrRange, __LINE__, kFile, nullptr);
+    // The page comes first, because a page number that is too large also raises the offset.
+    if (page > m_pages_per_block) {
+        BBErrorRaise(kErrRange, __LINE__, kFile, "Block %u page %u: a block has only %u pages", blk, page,
+                     m_pages_per_block);
+        return;
+    }
+    if (blk > scheme_blocks) {
+        BBErrorRaise(kErrRange, __LINE__, kFile, "Block %u page %u: the bad block scheme covers only %u blocks", blk,
+                     page, scheme_blocks);
+        return;
+    }
+    if (off >= lim) {
+        BBErrorRaise(kErrRange, __LINE__, kFile, "Block %u page %u: image offset %s is not below the image limit %s",
+                     blk, page, std::to_string(off).c_str(), std::to_string(lim).c_str());
+        return;
+    }
+    // The offset test has refused a stride of 0 (its limit is 0), so no page fits an empty window.
+    const WindowSpan win = WindowSpanGet(info);
+    if (win.length == 0) {
+        BBErrorRaise(kErrRange, __LINE__, kFile, "Block %u page %u: the image window is empty", blk, page);
         return;
     }
     // The window in 64 bits: a page must lie wholly inside it, which also
     // refuses one that starts before it.
-    const uint64_t win_addr = (uint64_t{info.beg_addr_hi} << 32) | info.beg_addr;
-    const uintptr_t beg = reinterpret_cast<uintptr_t>(info.beg_data_p);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(info.end_data_p);
-    // end_data_p points at the last byte, not past it, hence the + 1. A null or reversed window
-    // gets length 0 and fails the next test for any page of nonzero size.
-    const uint64_t win_len = (info.beg_data_p != nullptr && end >= beg) ? uint64_t{end - beg} + 1 : 0;
     // The order matters: each unsigned subtraction is reached only after the test before it has
     // shown that it cannot wrap. A page ending exactly at the window's last byte is accepted.
-    if (off < win_addr || off - win_addr > win_len || win_len - (off - win_addr) < stride) {
-        ExcErrorMsg(kErrRange, __LINE__, kFile, nullptr);
-        return;
-    }
-    uint8_t* p = info.beg_data_p + (off - win_addr);
+    if (off < win.first || off - win.first > win.length || win.length - (off - win.first) < stride) {
+        BBErrorRaise(kErrRange, __LINE__, kFile, "Block %u page %u: image bytes %s are not inside the window %s", blk,
+                     page, ByteSpanText(off, stride).c_str(), ByteSpanText(win.first, win.length).c_str());
+        return;
+    }
+    uint8_t* p = info.beg_data_p + (off - win.first);
     // No data is copied. The pointers lead into the host's window, so they are only good while
     // that window stays in place.
     for (int d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = p;
